A free text annotation forgets whether its font is bold or italic. Setting a bold or italic font on a box keeps only the family and the size, so the font read back is the regular face, and the choice is lost in the saved file too. Bold and italic should survive setting the font and reading it back. Boxes from files whose default style string declares a bold font weight or an italic font style should report them as well. What is written for a plain font must stay exactly as it is today.

setFont stores a font in two places. /DA gets a resource name from resourceNameForFamily, together with the size and the colour. /DS gets a style string made of the size and the quoted family. Neither place receives font.bold() or font.italic(), so the information is gone as soon as setFont returns. font() cannot recover it, because it builds a QFont from a family and sets only the point size. The loss is silent: the caller passes a bold font and gets a regular one back.

/DA is the wrong place for the missing part. resourceNameForFamily looks only at the family and returns TiRo, Cour or Helv, each of which stands for a regular face. Adding bold and italic resource names would depend on which names MuPDF resolves, and I would have to check that first. It would also change the /DA of boxes that work today. /DS already holds what /DA is too coarse for, namely the real family, so weight and slant belong there. The consequence is that anything drawn from /DA alone probably still shows the regular face, while code that asks font() gets the full answer.

Inside /DS there are two ways to write the weight. The CSS shorthand allows font: bold 14pt "DejaVu Sans", but the pattern in familyInStyle expects the size directly after font: and would no longer match. The family would then fall back to the one derived from /DA, both here and in any earlier build that opens the file. Separate font-weight and font-style declarations after the family avoid this. The pattern does not anchor the end of the string, so it still finds the size and the quoted family and ignores what follows. The pattern itself therefore needs no change.

Take DejaVu Sans at 14 points, bold and italic. Today setFont writes font: 14pt "DejaVu Sans" into /DS, and font() returns DejaVu Sans at 14 points in the regular face. With the new code /DS becomes font: 14pt "DejaVu Sans"; font-weight:bold; font-style:italic, and font() returns the same family and size with both attributes set. If the font is neither bold nor italic, nothing is appended, so the string for a plain font is identical to the present one.

For reading I prefer a small lookup by property name to a search for the word bold anywhere in the string. A family such as "Arial Bold" would fool a plain search. valueInStyle drops quoted text first, then splits at semicolons and compares the part before the colon with the property. The comparison ignores case, and the last declaration of a property counts, as it does in CSS. Weights may also be numbers, so boldInStyle accepts 600 and above, which agrees with Qt treating weights above Medium as bold. italicInStyle accepts oblique as well as italic.

The lookup does not depend on familyInStyle finding a family. A style from another program such as font: Helvetica 12pt; font-weight:700 has no quoted family, so the family still comes from /DA, and today the weight is ignored. With the new code font() reports bold for that box. This is a visible difference for existing files, and a wanted one, because the file asks for bold.

In font() I call setBold and setItalic only when the style asks for them. Calling setBold(false) would mark the weight as explicitly set on every returned QFont, and that can affect how Qt merges the font with a widget's own. A semi-bold font is written as bold and comes back with the Bold weight, since font.bold() is a yes-or-no answer. I accept that, because bold and italic are what has to survive here. Setting a plain font after a bold one clears the attribute, because setFont rewrites the whole of /DS.

A test should set a bold italic font and check the family, size, bold() and italic() of what font() returns, then set a plain font and check that both attributes are gone. It should pin the exact /DS string of a plain font. It should also cover a numeric weight on either side of 600, and a quoted family whose name contains Bold but which has no font-weight declaration.

@@ -112,7 +112,8 @@
 namespace {
 
 // The first match decides. "DejaVu Serif" gives TiRo; "Noto Sans Mono" passes the serif test and
-// gives Cour; a family with none of these words gives Helv.
+// gives Cour; a family with none of these words gives Helv. The names stand for regular faces, so
+// bold and italic are kept in the style string only.
 QByteArray resourceNameForFamily(const QString& family)
 {
     const QString f = family.toLower();
@@ -144,6 +145,33 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The value that a default style string gives `property`, in lower case; empty when it gives none.
+// The last declaration counts, as in CSS.
+QString valueInStyle(const QString& style, const QString& property)
+{
+    // Quoted text goes first, so that a family name is never read as a declaration.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    const QStringList declarations = QString(style).remove(quoted).split(QLatin1Char(';'));
+    QString value;
+    for (const QString& declaration : declarations)
+        if (declaration.section(QLatin1Char(':'), 0, 0).trimmed().compare(property, Qt::CaseInsensitive) == 0)
+            value = declaration.section(QLatin1Char(':'), 1).trimmed().toLower();
+    return value;
+}
+
+// Weights may be numbers: 600 and above are bold, as they are for QFont::bold().
+bool boldInStyle(const QString& style)
+{
+    const QString weight = valueInStyle(style, QStringLiteral("font-weight"));
+    return weight == "bold" || weight.toInt() >= 600;
+}
+
+bool italicInStyle(const QString& style)
+{
+    const QString slant = valueInStyle(style, QStringLiteral("font-style"));
+    return slant == "italic" || slant == "oblique";
+}
+
 } // namespace
 
 PDFTextAnnotationIconType PDFAnnotationText::iconType() const
@@ -174,29 +202,42 @@
 }
 
 // The family comes from /DS when it names one, otherwise from the resource name in /DA. The size
-// comes from /DA even when /DS gives one too.
+// comes from /DA even when /DS gives one too. Bold and italic come from /DS, whether or not it
+// names a family.
 QFont PDFAnnotationFreeText::font() const
 {
     const DefaultAppearance da = readDefaultAppearance(object());
-    QString family = familyInStyle(annot::stringForKey(object(), "DS"));
+    const QString style = annot::stringForKey(object(), "DS");
+    QString family = familyInStyle(style);
     if (family.isEmpty())
         family = familyForResourceName(da.font);
     QFont font(family);
     font.setPointSizeF(da.size);
+    // Set only when asked for, so a plain font doesn't count its weight and slant as chosen.
+    if (boldInStyle(style))
+        font.setBold(true);
+    if (italicInStyle(style))
+        font.setItalic(true);
     return font;
 }
 
 // /DA gets the nearest of three built-in faces, while /DS keeps the real family. DejaVu Sans at 14
 // stores Helv 14 in /DA and the full name in /DS, so font() returns DejaVu Sans again. The colour
 // survives because /DA is read first. A font sized in pixels has a point size of -1 and is stored
-// as 12.
+// as 12. Bold and italic follow the family in /DS as declarations of their own, which leaves the
+// part that familyInStyle matches as it is.
 void PDFAnnotationFreeText::setFont(const QFont& font)
 {
     DefaultAppearance da = readDefaultAppearance(object());
     da.font = resourceNameForFamily(font.family());
     da.size = heldFontSize(font.pointSizeF());
     writeDefaultAppearance(object(), da);
-    annot::putString(object(), "DS", QStringLiteral("font: %1pt \"%2\"").arg(double(da.size)).arg(font.family()));
+    QString style = QStringLiteral("font: %1pt \"%2\"").arg(double(da.size)).arg(font.family());
+    if (font.bold())
+        style += QStringLiteral("; font-weight:bold");
+    if (font.italic())
+        style += QStringLiteral("; font-style:italic");
+    annot::putString(object(), "DS", style);
     didChange();
 }
 
